The HART-IP benchmark always runs the same number of interleaved rounds with the same number of round trips in each. A quick check of a change therefore costs a full measurement, and a closer look at the p99 figures cannot gather more samples without a rebuild. Let the person running it choose both with `--rounds N` (1 to 100) and `--per-round N` (1 to 100000). Without arguments the run stays as it is, and the printed run lengths and CPU time per round trip must match the chosen run. Arguments that are not understood should end the program with status 2 before anything starts.

The length of the timed part is fixed when the program is built. `main` takes no parameters, the measuring loop runs to `kRounds`, and each of its four `Run` calls passes `kPerRound`. Arguments on the command line have no effect today: they are neither used nor refused, so somebody who tries one gets the standard run and no hint that the argument was dropped.

Both directions are useful. While working on the service I want a short run that shows whether the reads still come back correct and roughly as fast as before. When the p99 is close to the printed goal of 500 us, I want many more samples, because a percentile that far out in the tail rests on few of them. With 5 rounds of 4000, each kind has 20000 timed round trips, and about 200 of those lie above the p99.

I keep two separate numbers instead of a single total. The rounds exist so that the gateway and the echo server alternate, and a change in the machine's load then affects both. More rounds give finer interleaving over a longer time, while more round trips per round give longer stretches of one kind. A single total would hide that choice, and the program would have to guess how to split it.

The two constants stay and become the defaults of a small `Options` struct, so a run without arguments does the same work as now. The other obvious route is environment variables, but a forgotten variable would silently change a measurement, whereas an option stands in the command that produced the figures.

Three places depend on the numbers and have to move together. The first is the loop itself. The second is the line that describes the messages, which prints `kRounds` and `kPerRound`. The third is the CPU time per round trip, which divides by `2.0 * kRounds * kPerRound`. The 2.0 is there because each round has one TCP and one UDP series for the gateway, and likewise for the echo server.

The divisor is the easy one to miss. Take `--rounds 20 --per-round 10000` and suppose the service uses 20 us of CPU time per round trip. Today the arguments are ignored, the divisor is 2 × 5 × 4000 = 40000, and the result is correct for the 40000 gateway round trips really made. With the options, the loop makes 400000 gateway round trips and uses 8000000 us. Dividing that by the old 40000 would print 200.0 us, while dividing by the new count of 400000 prints 20.0 us. I compute that count once as `trips` and use it for both the service and the echo server.

At the other end, `--rounds 1 --per-round 50` gives 50 timed round trips of each kind and a `trips` value of 100. The latencies still mean something there, but CPU time from the kernel is counted in clock ticks, so a run that short gives it only in large steps. I do not suppress the figure. The comment at the top of the program says that it is coarse, and the run length is printed with the results, so a reader can judge it.

Both counts start at 1, because a run of zero round trips has no rate or percentile to report, and the CPU time would be divided by zero. The upper limits are 100 rounds and 100000 round trips per round, which makes at most 10000000 samples of each kind. That is plenty for a p99, it fits comfortably in an `int`, and it keeps the sample storage at a reasonable size if each sample is kept as a 64-bit number, as is probably the case. The limits apply to each option by itself, so no combination of accepted values needs a further check.

The warm-up count stays fixed. It brings the service, the client and the caches to a steady state before timing starts, and that need does not shrink because fewer samples follow. A short run that also skipped its warm-up would mostly measure the start. The message line goes on printing `kWarmUp` beside the two chosen numbers.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Thus `4000` is accepted, while `4k`, `+5`, an empty text and a value too large for an `int` are refused, and `0` and `-3` fail the lower bound. `core/bytes.h` declares `ParseUnsignedText`, which is similar, but it has no lower bound and is not an inline function, so I would first have to check that the benchmark links its definition. The standard function avoids that question at the cost of one include.

Parsing comes first in `main`, before the output is set up and before the stand-in manager or the service is started, so a typing mistake costs nothing. An unknown name, a missing value or a value out of range each gives one line naming the option, followed by the usage line. The exit status is 2, because 1 already means a wrong answer, and a script should be able to tell a bad command from a bad result. An option given twice takes its last value. The one visible difference for existing use is that arguments which were ignored before are now refused.

What needs pinning down is mostly at the edges. No arguments should report 5 rounds of 4000. `--rounds 100` and `--per-round 100000` should be accepted, while 101 and 100001 should be refused with status 2, as should `--rounds` as the last argument with no value. A run with `--rounds 2 --per-round 500` should state exactly those numbers in its message line, and its CPU time should be divided by 2000.

@@ -11,6 +11,12 @@
 //
 // Every timed answer is checked against the stand-in's device model; any
 // wrong answer makes the program exit 1.
+//
+// --rounds N (1 to 100) and --per-round N (1 to 100000) set how many rounds
+// are timed and how many round trips of each kind a round holds; without them
+// the run is 5 rounds of 4000. CPU time is counted in clock ticks, so a short
+// run gives it only coarsely. Arguments that are not understood make the
+// program exit 2 before it starts anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -406,10 +413,58 @@
     std::printf("%-34s %9.0f /s   p50 %7.1f us   p99 %7.1f us\n", what, f.perSecond, f.p50us, f.p99us);
 }
 
+// ---- Options ------------------------------------------------------------------
+
+constexpr int kMaxRounds = 100;
+constexpr int kMaxPerRound = 100000;
+
+struct Options {
+    int rounds = kRounds;
+    int perRound = kPerRound;
+};
+
+// The whole text as a decimal number from 1 to max; false (out untouched)
+// for anything else.
+bool ParseCount(const char* text, int max, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line, each option followed by its value; false, with the
+// reason on standard error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--per-round") {
+            std::fprintf(stderr, "bench_hartip: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int max = isRounds ? kMaxRounds : kMaxPerRound;
+        int* value = isRounds ? &out->rounds : &out->perRound;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "bench_hartip: %s takes a number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_hartip [--rounds N] [--per-round N]\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string model;
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -460,7 +515,7 @@
         }
         std::printf("messages: request %zu bytes, reply %zu bytes; %d rounds of %d round trips of each kind, "
                     "interleaved, after %d of each to warm up\n",
-                    8 + pdu.size(), reply.size(), kRounds, kPerRound, kWarmUp);
+                    8 + pdu.size(), reply.size(), options.rounds, options.perRound, kWarmUp);
         Series gwTcp;
         Series gwUdp;
         Series echoTcpTimes;
@@ -476,13 +531,13 @@
         for (Series* s : {&gwTcp, &gwUdp, &echoTcpTimes, &echoUdpTimes}) s->Reset();
         double gatewayCpuUs = 0;
         const double echoCpu0 = echoTcp.CpuUsSoFar() + echoUdp.CpuUsSoFar();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double cpu = ProcessCpuUs(daemon.pid());
-            gwTcp.Run(kPerRound, readTcp);
-            gwUdp.Run(kPerRound, readUdp);
+            gwTcp.Run(options.perRound, readTcp);
+            gwUdp.Run(options.perRound, readUdp);
             gatewayCpuUs += ProcessCpuUs(daemon.pid()) - cpu;
-            echoTcpTimes.Run(kPerRound, echoTcpOne);
-            echoUdpTimes.Run(kPerRound, echoUdpOne);
+            echoTcpTimes.Run(options.perRound, echoTcpOne);
+            echoUdpTimes.Run(options.perRound, echoUdpOne);
         }
         const double echoCpuUs = echoTcp.CpuUsSoFar() + echoUdp.CpuUsSoFar() - echoCpu0;
         const Figures tcpFigures = gwTcp.Result();
@@ -496,8 +551,9 @@
         std::printf("gateway / echo rate: TCP %.2f, UDP %.2f (goal >= 0.70); gateway p99: TCP %.1f us, UDP %.1f us (goal < 500)\n",
                     tcpFigures.perSecond / echoTcpFigures.perSecond, udpFigures.perSecond / echoUdpFigures.perSecond,
                     tcpFigures.p99us, udpFigures.p99us);
+        const double trips = 2.0 * options.rounds * options.perRound;  // TCP and UDP together
         std::printf("CPU time per round trip: service (all its threads) %.1f us, echo server %.1f us\n",
-                    gatewayCpuUs / (2.0 * kRounds * kPerRound), echoCpuUs / (2.0 * kRounds * kPerRound));
+                    gatewayCpuUs / trips, echoCpuUs / trips);
         std::printf("service RSS with %d devices: VmRSS %ld kB, VmHWM %ld kB\n", kRateDevices, rss50,
                     StatusKb(daemon.pid(), "VmHWM:"));
         Message m{};
